Block5 parses the body of a RAR 5 header, the extra records of file blocks included, in one long function. It walks raw pointers and repeats its length arithmetic by hand for the four-byte fields, the name, the redirection target and the times. Each bound has to be checked separately by whoever reads or extends it. Restructure this parsing so that bounds are checked in one place and the time and redirection records are handled on their own. Results must stay exactly as they are, for malformed headers and records too.

Block5 loads the header body into head and then walks it with two raw pointers, q for the current position and end for the limit. A third pointer, extra, marks where the extra area starts, and the record loop brings in x and recEnd as well. So five pointers are live in one function, and each read has to be paired with the right limit by hand.

The variable-length numbers are already safe, because RarVint takes the limit as an argument. The other fields are not so uniform. The modification time and the CRC each compare end - q with 4, call GetLE32 and move q. The name compares nameLen with extra - q after a separate test that q has not passed extra. The redirection target compares length with recEnd - x, and the times compare recEnd - x with 4 or 8. These are the same question written in several forms.

None of those comparisons is wrong today as far as I can tell, so this is not a bug fix. The cost lies in the next change. Someone who wants another extra record type must nest it in a loop that already handles encryption, redirection and two time formats, and must pick the right pointer pair again. I want a shape where a forgotten bound is hard to write.

The approach is a small cursor, TFields5, holding the position P and the limit End. It offers Vint, U32 and Text, and Left for the number of bytes remaining. Every read checks against End and answers false if the field does not fit. Vint simply forwards to RarVint, so the number format keeps its single definition, and P still moves past whatever a failed number consumed.

I considered only splitting the record loop into functions that take a pointer and a limit. That would shorten Block5 but keep all the hand-written subtractions, just spread over more functions. A general byte reader shared with Block4 is the other temptation, but Block4 probably reads fixed offsets from the volume rather than walking a buffer, so it would gain little. A cursor private to the RAR 5 code is the smaller and clearer step.

The file block needs the most care. Today its numbers are read against the end of the whole header, and only afterwards does the extra < q test reject a block whose fields ran into the extra area. I would rather set the cursor's End to the start of the extra area before reading the first file field. The name then needs no special comparison, because Text already refuses a length larger than what is left.

That narrowing must not change any answer. Suppose the name length field is the single byte 0x80 followed directly by the extra area, whose first byte is 0x02. At present RarVint takes both bytes, nameLen becomes 256, q stands one byte past extra, and the block comes back as TRarBlock{}. With the narrowed End, Vint runs out after 0x80 and answers false, and the block is again TRarBlock{}. A position that has passed the extra area never comes back, so every such header ends the same way in both versions.

The plain overrun also agrees. If three bytes remain before the extra area and nameLen is 5, the present test finds 5 greater than 3 and returns TRarBlock{}. Under the cursor, Left() is 3, Text answers false, and the result is the same. A nameLen of 3 fits exactly in both versions.

I do not narrow the cursor for the archive and end blocks. Their numbers are read up to the end of the header now, and a malformed header could have a flag value that spills into the extra area and is still accepted. Stopping those reads earlier would turn such a block into a different answer, and this work should not do that. The asymmetry is deliberate, so the narrowing sits inside the file branch with a comment.

The extra records become three functions. ExtraRecords5 splits the area into records, and each record gets its own cursor ending at the record's end. The area's position moves to that end at once, so a handler can read as little or as much of its record as it likes without disturbing the walk. A record with size zero, a size beyond the area or an unreadable type still ends the scan, and whatever was read before it stays in the entry.

LinkRecord5 must keep one subtle behaviour: Link is set for any record of type 5, even when its details are unusable. Take the bytes 08 05 01 00 04 followed by "abcd". The size is 8, the type 5, the redirection 1, its flags 0 and the length 4, so both versions give Link true, Redirect 1 and the target "abcd". If the length byte is 05 instead, only four bytes remain. Both versions then set Link but leave Redirect at 0 and RedirectTarget empty, because Text does not touch its string on failure.

TimeRecord5 can read both time formats with U32 alone. The low four bytes are needed either way: with time flag 1 they are the Unix seconds, and without it they are the lower half of a Windows file time whose upper half follows. A record with time flags 2 and only four bytes of time sets nothing today, since it fails the test for 8 bytes. In the new form the low half is read, the high half fails, and DosTime is again left alone. The conversion from 1601 with its offset of 11644473600 seconds stays the same.

Reading e.Crc straight through U32 is safe for the callers, because a failure at that point returns a fresh TRarBlock{} and not the partly filled block. HasCrc can be set once all the fields are in, as it depends only on the file flags. No signature in the header changes, so WalkRarVolume and the kind code that calls ReadRarBlock need nothing.

Tests should pin the edges rather than the structure. Useful cases are a name that ends exactly at the extra area, a name one byte too long, and a length field that straddles the boundary. For the records, I would cover a redirection whose target is one byte short, both time formats, a file time cut after four bytes, and a malformed record after a valid encryption record, where Encrypted must stay set. All of these should give the same entries before and after the restructuring.

@@ -116,6 +116,70 @@
     return b;
 }
 
+// The fields of a RAR 5 header, or of one of its extra records, taken one after another from P.
+// Each read is checked against End and answers false when the field does not fit.
+struct TFields5 {
+    const uint8_t* P;
+    const uint8_t* End;
+
+    uint64_t Left() const { return uint64_t(End - P); }
+    // A number that does not end in time still moves P past the bytes looked at.
+    bool Vint(uint64_t& v) { return RarVint(P, End, v); }
+    bool U32(uint32_t& v) {
+        if (Left() < 4) return false;
+        v = GetLE32(P);
+        P += 4;
+        return true;
+    }
+    // Leaves s as it was when length bytes are not there.
+    bool Text(uint64_t length, std::string& s) {
+        if (length > Left()) return false;
+        s.assign(reinterpret_cast<const char*>(P), size_t(length));
+        P += length;
+        return true;
+    }
+};
+
+// Record type 3 holds a file's times. Time flags: 2 means a modification time is present, and 1
+// makes it 32-bit Unix seconds instead of a 64-bit Windows file time.
+void TimeRecord5(TFields5 rec, TRarWalkEntry& e) {
+    uint64_t timeFlags = 0;
+    uint32_t low = 0, high = 0;
+    if (!rec.Vint(timeFlags) || !(timeFlags & 2) || !rec.U32(low)) return;
+    if (timeFlags & 1) {
+        e.DosTime = FileTimeToDosDateTime(int64_t(low));
+    } else if (rec.U32(high)) {
+        const uint64_t ft = uint64_t(low) | uint64_t(high) << 32;
+        // Windows file times count 100 ns ticks from 1601. For example, ft = 116444736000000000
+        // gives 11644473600 seconds, minus the offset is Unix time 0.
+        e.DosTime = FileTimeToDosDateTime(int64_t(ft / 10000000) - 11644473600LL);
+    }
+}
+
+// Record type 5 makes the entry a link (also one marked as a folder), even when the kind of
+// redirection or its target cannot be used.
+void LinkRecord5(TFields5 rec, TRarWalkEntry& e) {
+    e.Link = true;
+    uint64_t redirect = 0, redirectFlags = 0, length = 0;
+    if (!rec.Vint(redirect) || !rec.Vint(redirectFlags) || !rec.Vint(length)) return;
+    if (redirect >= 1 && redirect <= 5 && rec.Text(length, e.RedirectTarget)) e.Redirect = uint8_t(redirect);
+}
+
+// Each extra record is a size (counted after the size field itself), a type and a body; type 1
+// marks an enciphered file. A malformed record ends the scan but keeps what was already read.
+void ExtraRecords5(TFields5 area, TRarWalkEntry& e) {
+    while (area.Left() > 0) {
+        uint64_t recSize = 0, recType = 0;
+        if (!area.Vint(recSize) || recSize == 0 || recSize > area.Left()) return;
+        TFields5 rec{area.P, area.P + recSize};
+        area.P = rec.End;
+        if (!rec.Vint(recType)) return;
+        if (recType == 1) e.Encrypted = true;
+        if (recType == 3) TimeRecord5(rec, e);
+        if (recType == 5) LinkRecord5(rec, e);
+    }
+}
+
 // A RAR 5 header is a 4-byte CRC, the header size as a variable-length number, then that many
 // header bytes. At least 6 bytes must be there for a size of up to two bytes; with a one-byte size
 // the body starts at pos + 5.
@@ -131,25 +195,24 @@
     if (bodyAt + int64_t(headSize) > size) return b;
     std::vector<uint8_t> head(headSize);
     if (!read(bodyAt, head.data(), int(headSize))) return b;
-    const uint8_t* q = head.data();
-    const uint8_t* end = q + headSize;
+    TFields5 f{head.data(), head.data() + headSize};
     uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
     // Type and header flags always come first. Flag 1 adds the extra area's size and flag 2 the
     // data size. The extra area must fit in what is left of the header.
-    if (!RarVint(q, end, type) || !RarVint(q, end, flags) || ((flags & 1) && !RarVint(q, end, extraSize)) ||
-        ((flags & 2) && !RarVint(q, end, dataSize)) || extraSize > uint64_t(end - q))
+    if (!f.Vint(type) || !f.Vint(flags) || ((flags & 1) && !f.Vint(extraSize)) ||
+        ((flags & 2) && !f.Vint(dataSize)) || extraSize > f.Left())
         return b;
     // The top bit is cleared so the size stays non-negative as int64_t.
     dataSize &= 0x7FFFFFFFFFFFFFFFull;
     // The extra area is the last extraSize bytes of the header.
-    const uint8_t* extra = end - extraSize;
+    const TFields5 extra{f.End - extraSize, f.End};
     b.Kind = TRarBlockKind::Other;
     // Archive flags: 1 a volume, 2 a volume number follows, 4 solid. Without a number volNo stays
     // 0, so a volume lacking it counts as the first.
     if (type == 1) {
         uint64_t af = 0, volNo = 0;
-        if (!RarVint(q, end, af)) return TRarBlock{};
-        if (af & 2) RarVint(q, end, volNo);
+        if (!f.Vint(af)) return TRarBlock{};
+        if (af & 2) f.Vint(volNo);
         b.Kind = TRarBlockKind::Main;
         b.Volume = af & 1;
         b.Solid = af & 4;
@@ -159,31 +222,21 @@
         b.HeadersEncrypted = true;
     } else if (type == 5) {
         uint64_t ef = 0;
-        RarVint(q, end, ef);
+        f.Vint(ef);
         b.Kind = TRarBlockKind::End;
         b.NextVolume = ef & 1;
     } else if (type == 2) {
         TRarWalkEntry& e = b.File;
         e.Offset = pos;
         uint64_t ff = 0, unpacked = 0, attr = 0, comp = 0, host = 0, nameLen = 0;
-        if (!RarVint(q, end, ff) || !RarVint(q, end, unpacked) || !RarVint(q, end, attr)) return TRarBlock{};
         uint32_t mtime = 0;
-        if (ff & 2) {
-            if (end - q < 4) return TRarBlock{};
-            mtime = GetLE32(q);
-            q += 4;
-        }
+        // The fields of a file block, its name included, must end before the extra area starts.
+        f.End = extra.P;
+        if (!f.Vint(ff) || !f.Vint(unpacked) || !f.Vint(attr) || ((ff & 2) && !f.U32(mtime)) ||
+            ((ff & 4) && !f.U32(e.Crc)) || !f.Vint(comp) || !f.Vint(host) || !f.Vint(nameLen) ||
+            !f.Text(nameLen, e.RawName))
+            return TRarBlock{};
         e.HasCrc = ff & 4;
-        if (ff & 4) {
-            if (end - q < 4) return TRarBlock{};
-            e.Crc = GetLE32(q);
-            q += 4;
-        }
-        // The name must end before the extra area starts.
-        if (!RarVint(q, end, comp) || !RarVint(q, end, host) || !RarVint(q, end, nameLen) || extra < q ||
-            nameLen > uint64_t(extra - q))
-            return TRarBlock{};
-        e.RawName.assign(reinterpret_cast<const char*>(q), size_t(nameLen));
         e.Name = ToUnixSlashes(RarNameIsUtf8(e.RawName) ? e.RawName : Cp437ToUtf8(e.RawName));
         e.Unicode = true;
         e.Unpacked = (ff & 8) ? 0 : int64_t(unpacked & 0x7FFFFFFFFFFFFFFFull);
@@ -201,43 +254,7 @@
         // next one.
         e.SplitBefore = flags & 0x0008;
         e.SplitAfter = flags & 0x0010;
-        // Extra records: type 1 marks an enciphered file, type 3 holds its
-        // times (the modification time as Unix seconds or a Windows file time),
-        // type 5 makes it a link (also one marked as a folder).
-        const uint8_t* x = extra;
-        // Each record is a size (counted after the size field itself), a type and a body. A
-        // malformed record ends the scan but keeps what was already read.
-        while (x < end) {
-            uint64_t recSize = 0, recType = 0;
-            if (!RarVint(x, end, recSize) || recSize == 0 || recSize > uint64_t(end - x)) break;
-            const uint8_t* recEnd = x + recSize;
-            if (!RarVint(x, recEnd, recType)) break;
-            if (recType == 1) e.Encrypted = true;
-            if (recType == 5) {
-                e.Link = true;
-                uint64_t redirect = 0, redirectFlags = 0, length = 0;
-                if (RarVint(x, recEnd, redirect) && RarVint(x, recEnd, redirectFlags) && RarVint(x, recEnd, length) &&
-                    length <= uint64_t(recEnd - x) && redirect >= 1 && redirect <= 5) {
-                    e.Redirect = uint8_t(redirect);
-                    e.RedirectTarget.assign(reinterpret_cast<const char*>(x), size_t(length));
-                }
-            }
-            uint64_t timeFlags = 0;
-            // Time flags: 2 means a modification time is present, and 1 makes it 32-bit Unix
-            // seconds instead of a 64-bit Windows file time.
-            if (recType == 3 && RarVint(x, recEnd, timeFlags) && (timeFlags & 2)) {
-                if ((timeFlags & 1) && recEnd - x >= 4) {
-                    e.DosTime = FileTimeToDosDateTime(int64_t(GetLE32(x)));
-                } else if (!(timeFlags & 1) && recEnd - x >= 8) {
-                    const uint64_t ft = uint64_t(GetLE32(x)) | uint64_t(GetLE32(x + 4)) << 32;
-                    // Windows file times count 100 ns ticks from 1601. For example, ft =
-                    // 116444736000000000 gives 11644473600 seconds, minus the offset is Unix time
-                    // 0.
-                    e.DosTime = FileTimeToDosDateTime(int64_t(ft / 10000000) - 11644473600LL);
-                }
-            }
-            x = recEnd;
-        }
+        ExtraRecords5(extra, e);
         b.Kind = TRarBlockKind::File;
     }
     b.Next = bodyAt + int64_t(headSize) + int64_t(dataSize);
